The deviation band arithmetic is written out twice in `GetColorBand`, once for non-negative and once for negative values, and the two copies differ only in sign and band numbers. `ComputeLegend` also spells out a middle value in each of its cases, although all but the two-sided one are simply halfway between top and bottom. Anyone changing rounding, the tolerance or the 14/14 split has to find several matching places, and a missed one would make colours and legend disagree. State each of these rules once, with every band, legend colour and legend value staying exactly as it is.

`GetColorBand` first deals with values beyond or at a bound, then splits on `d >= 0`. Both sides then do the same work. They take the distance from the start of their range, check whether the step is below 1e-6, fall back to 14 or 15 if it is, and otherwise divide, add 0.5, cast to `int` and clamp. Only the sign of the distance, the direction of counting and the clamp limits differ. The value 1e-6 is typed six times in the function, and 13, 14 and 27 are bare numbers.

I want one helper in the anonymous namespace, `BandFromStart`, which takes the distance from the range start, the step, and the nearest and farthest band of the side. The order of those two bands tells it the direction: 13 to 0 counts down, 14 to 27 counts up. `GetColorBand` keeps the choice of side and passes `d - dPosBandStart` or `dNegBandStart - d`, so both distances grow away from the start.

The alternative is to mirror negative values onto the positive side and convert the resulting band afterwards with 27 minus the band. That looks shorter but changes results at ties. At exactly two and a half steps, the positive formula gives 13 - 2.5 + 0.5 = 11, which mirrors to 16, while the present negative formula gives 2.5 + 14 + 0.5 = 17. So the helper has to add or subtract the quotient from the nearest band before adding 0.5, and must not mirror the outcome.

With start 0 and step 0.001, 0.0032 gives about 10.3 under the present lines and so band 10. The helper computes 13 minus 3.2 plus 0.5, which is the same 10.3. For -0.0032 the present code reaches about 17.7 and returns 17; the helper gets a distance of 0.0032 and computes 14 plus 3.2 plus 0.5, again 17. The additions happen in the same order apart from swapped operands, so the floating-point result does not shift.

The flat-range fallback needs care because it looks like a mistake on the positive side: a non-negative value on the start of its range gets 14, not 13. Both branches do this today, and the program's tests expect 14 for a flat positive range, so the helper keeps 14 and 15 for either side. The comparisons also stay as they are: strictly below the tolerance for the step and for closeness to a bound, but at or below it for closeness to a range start. Curve mode passes 1.0 as the negative step, which simply takes the dividing path.

In `ComputeLegend`, the middle value is assigned in five branches. The two one-sided branches average exactly the two values they also assign to `top` and `bottom`. The curve-mode default has 0.005 and 0 with 0.0025 between them, and the other default has 0.005 and -0.005, whose sum is a plain zero. Only the two-sided case is different: its middle is 0 even when the ranges are unequal. With ends of 0.03 and -0.02 the midpoint would be 0.005, whereas the strip's two halves meet at zero, so that case must stay separate. I therefore compute `mid` once after the branches, with 0 for `pos && neg` and the average otherwise.

The halves of the strip follow the same split as the bands, so `first` and `count` can use the same half-size constant, derived from `kLegendColorCount`, that the band calls use. That ties the legend to the bands without touching the table entries themselves. The special bands are still decided before the split, since a value at a bound must not reach the helper.

Tests should pin down the parts where a shared version could go wrong: ties on both sides using a step that is exact in binary, values past the far ends held at 0 and 27, and a flat range on each side giving 14 on the start and 15 off it. For the legend, an unequal two-sided range should keep a zero middle, and a positive-only range from 0.001 to 0.004 should have 0.0025 as its middle value, before and after.

@@ -28,6 +28,26 @@
     return std::uint32_t(kTable[i][0]) | (std::uint32_t(kTable[i][1]) << 8) | (std::uint32_t(kTable[i][2]) << 16);
 }
 
+// The band colours fall into two halves: 0 to 13 for values from zero up, 14 to 27 below zero.
+constexpr int kHalfBandCount = kLegendColorCount / 2;
+// Model units: smaller steps, and distances this close to a bound or a range start, count as zero.
+constexpr double kBandTolerance = 1e-6;
+
+// The band of a value `offset` away from the start of its range. Bands are counted from `nearest`,
+// the one at the start, towards `farthest`, where values past the end are held.
+DeviationBand_e BandFromStart(double offset, double step, int nearest, int farthest)
+{
+    // A step this small cannot be divided by, so the value is only told apart as on the start
+    // of the range or off it, with the same two bands on either side.
+    if (step < kBandTolerance)
+        return DeviationBand_e(std::abs(offset) <= kBandTolerance ? kHalfBandCount : kHalfBandCount + 1);
+    // Adding 0.5 before the cast rounds to the nearest band: with start 0 and step 0.001,
+    // 0.0032 gives 10.3 and so band 10, and -0.0032 gives 17.7 and so band 17.
+    const double bands = offset / step;
+    const int b = static_cast<int>((farthest < nearest ? nearest - bands : nearest + bands) + 0.5);
+    return DeviationBand_e(std::clamp(b, std::min(nearest, farthest), std::max(nearest, farthest)));
+}
+
 }  // namespace
 
 ReColor s_DeviationColors[kDeviationColorCount] = {
@@ -55,22 +75,10 @@
     // passes this test and is then taken as at the bound.
     if (d > dUpperBound) return DB_ABOVE_MAX;
     if (d < dLowerBound) return DB_BELOW_MIN;
-    if (std::abs(d - dUpperBound) < 1e-6) return DB_AT_MAX;
-    if (std::abs(d - dLowerBound) < 1e-6) return DB_AT_MIN;
-    if (d >= 0) {
-        // A step this small cannot be divided by, so the value is only told apart as on the start
-        // of the range or off it.
-        if (stepPos < 1e-6) return DeviationBand_e(std::abs(d - dPosBandStart) <= 1e-6 ? 14 : 15);
-        // Adding 0.5 before the cast rounds to the nearest band: with start 0 and step 0.001,
-        // 0.0032 gives 10.3 and so band 10.
-        const int b = static_cast<int>(13 - (d - dPosBandStart) / stepPos + 0.5);
-        return DeviationBand_e(std::clamp(b, 0, 13));
-    }
-    if (stepNeg < 1e-6) return DeviationBand_e(std::abs(dNegBandStart - d) <= 1e-6 ? 14 : 15);
-    // Counts upwards from 14 as values fall: with start 0 and step 0.001, -0.0032 gives 17.7 and
-    // so band 17.
-    const int b = static_cast<int>((dNegBandStart - d) / stepNeg + 14 + 0.5);
-    return DeviationBand_e(std::clamp(b, 14, 27));
+    if (std::abs(d - dUpperBound) < kBandTolerance) return DB_AT_MAX;
+    if (std::abs(d - dLowerBound) < kBandTolerance) return DB_AT_MIN;
+    if (d >= 0) return BandFromStart(d - dPosBandStart, stepPos, kHalfBandCount - 1, 0);
+    return BandFromStart(dNegBandStart - d, stepNeg, kHalfBandCount, kLegendColorCount - 1);
 }
 
 double GetUnitNameAndFactor(int unitCode, std::wstring& name)
@@ -91,22 +99,24 @@
     const bool pos = maxPositive > kTiny;
     const bool neg = !oneSided && minNegative <= -kTiny;
     DeviationLegend_s l;
-    double top, mid, bottom;
-    int first = 0, count = 28;
+    double top, bottom;
+    int first = 0, count = kLegendColorCount;
     if (pos && neg) {
-        top = r.dPosBandEnd, mid = 0, bottom = r.dNegBandEnd;
+        top = r.dPosBandEnd, bottom = r.dNegBandEnd;
     } else if (pos) {
-        count = 14;
-        top = r.dPosBandEnd, mid = (r.dPosBandEnd + r.dPosBandStart) / 2, bottom = r.dPosBandStart;
+        count = kHalfBandCount;
+        top = r.dPosBandEnd, bottom = r.dPosBandStart;
     } else if (neg) {
-        first = 14, count = 14;
-        top = r.dNegBandStart, mid = (r.dNegBandStart + r.dNegBandEnd) / 2, bottom = r.dNegBandEnd;
+        first = kHalfBandCount, count = kHalfBandCount;
+        top = r.dNegBandStart, bottom = r.dNegBandEnd;
     } else if (curveMode) {
-        count = 14;
-        top = 0.005, mid = 0.0025, bottom = 0;
+        count = kHalfBandCount;
+        top = 0.005, bottom = 0;
     } else {
-        top = 0.005, mid = 0, bottom = -0.005;
+        top = 0.005, bottom = -0.005;
     }
+    // With both sides shown the halves meet at zero, even when the two ranges differ in length.
+    const double mid = pos && neg ? 0.0 : (top + bottom) / 2;
     l.colors.assign(s_LegendColors + first, s_LegendColors + first + count);
     // Guards the divisions below; with a factor of 0.001, a top of 0.005 reads "+5.00 mm".
     const double f = unitFactor > 0 ? unitFactor : 1.0;
